The Excel workbook exported from the case browser is hard to read when it is opened. Every column has the standard width, so a report date with its time shows as a row of # signs, and longer names and texts are hidden behind the next cell. The column names also scroll out of sight, and they are missing from the later pages of a printout.

Columns should be wide enough for what they show, up to a sensible limit. The column names should stay in view and head every printed page. The cell values and their formats must not change.

writeRows puts the column names into row 0 and then one row per record, and writeCell chooses between a date, a number and a text for each value. Neither of them says anything about the columns themselves. The workbook therefore opens with every column at the library's standard width, which is about 8.43 characters.

That width is too small for this data. writeCell gives a date with a time the format "yyyy-mm-dd hh:mm:ss", which shows 19 characters, and Excel fills a date cell with # signs when the column cannot hold it. Even the date alone, "yyyy-mm-dd", needs 10 characters. The stored values are correct, but the operator has to widen the columns by hand before any date can be read.

Texts fail less visibly. A text longer than its column is cut off as soon as the cell to its right holds something, and in a table of examinations that is probably the usual case. The column names have the same problem. Because row 0 is an ordinary row, the names also leave the screen after a page of scrolling and appear only on the first printed page.

A fixed width per column is not a good answer. The query decides which columns come out, and writeRows knows them only through q.record(). A table of widths by name would have to follow the database, and it would still be wrong for unusual content. Measuring what is actually written needs no such knowledge, and the values already pass through writeCell one by one.

A separate pass over the query before writing is also possible, but it would read every row twice and repeat the decision between date, number and text. I prefer that writeCell reports the width of what it has just written through an int pointer, because only writeCell knows which form the value took. writeRows keeps the largest width for each column, starting with the width of the name.

The widths are then known only after the last row. That is acceptable for libxlsxwriter, because worksheet_set_column stores the column settings in the worksheet, and they are written out when the workbook is closed. This also holds when finished rows are no longer kept in memory. The freeze and the repeated row are worksheet settings of the same sort, so one helper, layOut, can set all three after the loop.

For dates, the width follows from the format and not from the stored text. A midnight value is stored with a time but shown without one, so measuring its text would give the wrong figure. I move the two format strings into constants and take their length. Each format shows exactly as many characters as it has, so the width cannot drift away from the format if someone changes it later.

For texts, counting characters is not enough, because most names and findings here are Chinese, and such a character takes about the room of two digits. shownWidth therefore counts two for the wide ranges (ideographs, kana, Hangul, CJK punctuation and full-width forms) and one for other characters. A surrogate pair is joined first, so that a rare ideograph outside the basic plane counts as one wide character and not as two narrow ones. Control characters count as nothing, because a line break shows nothing in a cell that does not wrap. This remains an estimate, since the font is proportional, and the margin of 2 covers small differences.

The result needs bounds. The lower bound is 9, close to the standard width, so a column of one-digit values does not shrink to a sliver. The upper bound is 60, because a long finding would otherwise push all its neighbours off the screen. shownWidth stops counting once it reaches the upper bound, so a text near the 32767 characters a cell holds costs no more than a short one. Texts beyond the bound stay complete in the cell and are merely covered by the next one. Wrapping them would need a new cell format and would make very tall rows, so I leave that out.

Take a 报告日期 of 2015-03-04 10:20:30. Under the present lines it is written as a date cell with the long format into a column of standard width, and it shows as # signs. Under the new lines writeCell reports 19, the name itself asks for only 8, and the column becomes 19 + 2 = 21 wide. If every date in the column falls at midnight, the widest value is 10 and the column becomes 12 wide.

A text of 20 Chinese characters counts as 40 and gives a column of 42, where today it is cut after about four characters if the next cell is filled. A column named 标识号 that holds the value 1 measures 6 from its name; with the margin that is 8, which the lower bound raises to 9.

Numbers are measured by their text form. A double with a long fraction can ask for more room than the cell really shows, because Excel shortens it in the general format. A column that is slightly too wide does no harm, so I accept that. A date before 1900-01-01 goes out as text, as it does now, and is measured as text. A Null still leaves its cell empty and adds nothing to the width.

What may not change is the content of the cells. I do not make the names bold, although that would be a natural next step: it would give the first row a cell style and could renumber the styles of the date cells, and the task asks for the formats to stay as they are. If setting a width fails, the column simply stays at the standard width. That is no reason to throw away a workbook whose values are all there, so layOut ignores the result. It runs only when every cell was written.

The existing tests call writeExcel for a query with a report date and for one with 费用, and both should get the same cells as before. A new test should read the sheet's XML and check that a date with a time gets a column at least 19 wide, that a very long text stops at 60, and that the pane is frozen below row 1. A wide Chinese text next to a Latin text of the same length would also pin down the double counting.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -52,6 +53,12 @@
 constexpr int kValueBytes = 150;
 // The most characters a worksheet cell holds.
 constexpr int kCellChars = 32767;
+// The widths a worksheet column is given, in digits of the standard font: about the standard
+// width at least, and no more than leaves its neighbours on the screen.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+// What a column needs beside its widest value: the margins of the cell.
+constexpr int kColumnMargin = 2;
 } // namespace
 
 // ---- Deletion --------------------------------------------------------------------------------------
@@ -205,6 +212,40 @@
     return kinds;
 }
 
+// The number formats of the date cells; each shows as many characters as it has.
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kDateOnlyFormat[] = "yyyy-mm-dd";
+
+// True for a character drawn about twice as wide as a digit.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul initials
+        || (c >= 0x2E80 && c <= 0xA4CF)      // CJK radicals and punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)      // compatibility and small punctuation
+        || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
+        || (c >= 0x20000 && c <= 0x3FFFD);   // ideographs beyond the basic plane
+}
+
+// The room a text takes in its cell, in digits of the standard font; counted no further than
+// the widest column goes. A line break shows nothing in a cell that does not wrap.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c >= 0x20)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 struct DateFormats {
     lxw_format *dateTime = nullptr;
     lxw_format *dateOnly = nullptr;   // a date at midnight
@@ -215,34 +256,55 @@
 const QDate kFirstExcelDay(1900, 1, 1);
 
 // One value into its cell: a date column's date as a date, a number as a number, anything
-// else (a date before kFirstExcelDay too) as text (cut to what a cell holds).
+// else (a date before kFirstExcelDay too) as text (cut to what a cell holds). *width is the
+// room the value takes as it is shown.
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, FieldKind kind,
-                    const DateFormats &dates)
+                    const DateFormats &dates, int *width)
 {
     if (kind == FieldKind::Date) {
         const QDateTime dt = jetParseDate(v.toString());
         if (dt.isValid() && dt.date() >= kFirstExcelDay) {
             lxw_datetime d = {dt.date().year(), dt.date().month(), dt.date().day(),
                               dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-            return worksheet_write_datetime(sheet, row, col, &d,
-                                            dt.time() == QTime(0, 0) ? dates.dateOnly : dates.dateTime);
-        }
-    }
+            const bool midnight = dt.time() == QTime(0, 0);
+            *width = int(midnight ? sizeof(kDateOnlyFormat) : sizeof(kDateTimeFormat)) - 1;
+            return worksheet_write_datetime(sheet, row, col, &d, midnight ? dates.dateOnly : dates.dateTime);
+        }
+    }
+    const QString text = v.toString().left(kCellChars);
+    *width = shownWidth(text);
     if (isNumber(v))
         return worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-    return worksheet_write_string(sheet, row, col, v.toString().left(kCellChars).toUtf8().constData(), nullptr);
-}
-
-// The column names, then the query's rows from the one it stands on; false when a cell cannot
-// be written or the rows do not fit the sheet.
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
+// Makes each column wide enough for its widest value (widths, by column) within the bounds,
+// and keeps the column names in view while the rows scroll and at the head of every printed
+// page. What the library refuses here stays at its standard: the values are all there.
+void layOut(lxw_worksheet *sheet, const QVector<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// The column names, then the query's rows from the one it stands on, then the layout that fits
+// them; false when a cell cannot be written or the rows do not fit the sheet.
 bool writeRows(QSqlQuery &q, lxw_worksheet *sheet, const QVector<FieldKind> &kinds, const DateFormats &dates,
                QString *error)
 {
     const QSqlRecord rec = q.record();
     bool ok = true;
-    for (int c = 0; ok && c < rec.count(); ++c)
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), rec.fieldName(c).toUtf8().constData(), nullptr)
+    QVector<int> widths(rec.count(), 0);   // the widest value of each column so far
+    for (int c = 0; ok && c < rec.count(); ++c) {
+        const QString name = rec.fieldName(c);
+        widths[c] = shownWidth(name);
+        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), nullptr)
             == LXW_NO_ERROR;
+    }
     lxw_row_t row = 1;
     do {
         if (row >= LXW_ROW_MAX) {
@@ -251,11 +313,16 @@
         }
         for (int c = 0; ok && c < rec.count(); ++c) {
             const QVariant v = q.value(c);
-            if (!v.isNull())
-                ok = writeCell(sheet, row, lxw_col_t(c), v, kinds[c], dates) == LXW_NO_ERROR;
+            if (v.isNull())
+                continue;
+            int width = 0;
+            ok = writeCell(sheet, row, lxw_col_t(c), v, kinds[c], dates, &width) == LXW_NO_ERROR;
+            widths[c] = std::max(widths[c], width);
         }
         ++row;
     } while (ok && q.next());
+    if (ok)
+        layOut(sheet, widths);
     return ok;
 }
 
@@ -287,9 +354,9 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     DateFormats dates;
     dates.dateTime = workbook_add_format(book);
-    format_set_num_format(dates.dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dates.dateTime, kDateTimeFormat);
     dates.dateOnly = workbook_add_format(book);
-    format_set_num_format(dates.dateOnly, "yyyy-mm-dd");
+    format_set_num_format(dates.dateOnly, kDateOnlyFormat);
 
     const bool ok = sheet && writeRows(q, sheet, columnKinds(q.record(), db), dates, error);
 
